On the Create page, a dropdown or the "Wait for the finished asset" checkbox can be greyed out while its rule does not allow a change, but its tooltip never says why. Buttons on the same page already add the reason to their tooltip. The Model and Texture dropdowns have no tooltip at all. The Save to, Images, Model, Polygons and Texture dropdowns and the checkbox should explain themselves as the buttons do: say what the setting is for, and why it is locked while it is locked. The existing tooltip texts should stay as they are.

The page already has an answer to the question "why can I not press this?", but only its buttons use it. `MakeButton` binds its tooltip to a lambda that calls `WaitTooltip` with the tooltip and the enabled rule. The header describes the result as the tooltip with the reason the button is disabled, while its rule says so. Because the lambda holds the two attributes and not their values, the text follows the rule as it changes.

The dropdowns do not get this. `MakeCombo` passes `Enabled` to `IsEnabled` and sets no tooltip, so whatever text a dropdown has must come from its caller. The callers for Save to, Images and Polygons each call `SetToolTipText` on the finished widget with a fixed `LOCTEXT`. That text is the same whether the rule is true or false.

The comment beside the Polygons dropdown shows a second gap. It says that this one is kept in a variable, unlike the model and texture combos, because a tooltip is added to it. The model and texture combos therefore get no tooltip, locked or not. Nothing in `MakeCombo` points out the omission, so a sixth dropdown could easily repeat it.

The "Wait for the finished asset" checkbox has the same weakness as the three dropdowns with a fixed text. It is enabled by `Idle`, which is bound to `CanEditCreateSettings`, and its `ToolTipText` is a plain `LOCTEXT`. When `CanEditCreateSettings` returns false, the user sees a greyed checkbox with a long explanation of what it does, and no word on why it cannot be ticked.

Take Save to as an example. With `CanEditCreateSettings` returning true, its tooltip today is the text ending in "(set_save_project)". With the rule returning false, it is exactly the same text. Under the new lines the first case passes that text and a true rule to `WaitTooltip`, which by its description leaves the tooltip as it is. The second case passes the same text and a false rule, so the reason comes with it.

Model shows the other half. Today a hover over it gives no tooltip in either state. With the new lines, `ComboTip` gives "The model that makes the 3D asset (set_settings). The polygon and texture choices below belong to it.", and a false rule adds the reason in the same way as for Save to.

I want one piece of code to make these live tooltips, so I move the lambda out of `MakeButton` into a small helper, `RuleTooltip`, in the file's own `CreateLayout` namespace. It takes the page, the tooltip and the rule. `WaitTooltip` is public, so a free function can call it, and the header does not have to change. `MakeButton` then calls the helper with the same three things its lambda captured, so the buttons keep their behaviour.

The helper keeps a raw pointer to the page, just as the present lambda captures `this`. That is sound for the same reason as before: the controls that hold these attributes are children of the page. A strong reference would be wrong here, since the page would then own a widget that owns the page. I put this in the helper's comment, because a raw pointer in a free function looks more suspicious than a captured `this`.

The dropdown texts need a place too. The natural choice would be a tooltip parameter on `MakeCombo`, but that is a declared member, and its signature belongs to the header, which I leave alone. Changing each `SetToolTipText` call to a bound text is another option, but it keeps the tooltip as something each caller must remember, which is how Model and Texture came to have none. Instead, `MakeCombo` looks the text up by the control id it already receives.

The lookup is `ComboTip`, a plain chain of comparisons over five ids. A map would need static storage for localized texts and would gain nothing at this size. The three existing texts move there with their `LOCTEXT` keys unchanged, so any translation tied to a key still applies. The two new texts get the keys `ModelTip` and `TextureTip`. An id without an entry gives an empty text, so such a dropdown is still built and merely lacks an explanation of its own.

With that, `MakeCombo` sets `ToolTipText` next to `IsEnabled`, and both read the same `Enabled` attribute. That pairing matters: if the tooltip followed a different rule from the control, it could give a reason on an enabled dropdown or none on a locked one. The Images dropdown shows why the rule must be the one passed in, because it uses `StartImage` where Save to and Polygons use `Idle`.

The checkbox is not a dropdown and is built in place, so it calls `RuleTooltip` directly with its present text and `Idle`. I leave the wording alone, since it already explains both the ticked and the unticked behaviour. Only the reason for a lock is missing from it.

Two comments become false and have to be mended. The one above Save to says that the combo is made ahead of the layout because its tooltip is set on the finished widget, and the one above Polygons gives the same reason for its variable. I keep both variables, since they keep the layout expressions short, and say that instead. The comment on the lambda in `MakeButton` moves to the helper along with the code it describes.

The exact wording of the reason comes from `WaitTooltip`, and it still has to be checked that it reads well after these longer texts and for the rule behind the Images dropdown. A test should build the page, find each of the five dropdowns by its id and pin down that its tooltip is not empty. It should then make `CanEditCreateSettings` false and expect the tooltips of Save to, Model, Polygons, Texture and the checkbox to equal what `WaitTooltip` returns for the same text and rule. Going back to true should restore the plain texts without rebuilding the page, because that is the purpose of binding them.

@@ -49,6 +49,46 @@
 	FSlateColor StyleColor(const TCHAR* Name) { return FSlateColor(FTeskuStyle::Get().GetColor(FName(Name))); }
 	FSlateFontInfo SmallFont() { return FAppStyle::GetFontStyle(TEXT("SmallFont")); }
 
+	// Makes a tooltip that also says why its control is disabled, while the control's rule is
+	// false. It is computed anew whenever Slate asks for it: the lambda keeps copies of the Tooltip
+	// and Enabled attributes, not their present values, so WaitTooltip sees the current text and
+	// the current rule each time. Page is held raw, so the tooltip may only go on a control inside
+	// that page; a strong pointer would form a cycle.
+	TAttribute<FText> RuleTooltip(const STeskuCreate* Page, const TAttribute<FText>& Tooltip, const TAttribute<bool>& Enabled)
+	{
+		return TAttribute<FText>::CreateLambda([Page, Tooltip, Enabled]() { return Page->WaitTooltip(Tooltip, Enabled); });
+	}
+
+	// What each dropdown of the page is for, by its control id. MakeCombo looks the text up here
+	// and adds the reason for a lock, so a new dropdown needs an entry in this list and no tooltip
+	// code of its own. An id without an entry gives an empty text.
+	FText ComboTip(const FString& Id)
+	{
+		if (Id == TEXT("Create.SaveTo"))
+		{
+			return LOCTEXT("SaveToTip", "The Tesku Studio project new images and 3D assets go into (set_save_project)");
+		}
+		if (Id == TEXT("Create.Count"))
+		{
+			return LOCTEXT("CountTip",
+				"How many candidate images to make from the prompt (generate_image count). Each costs one image generation; pick the best one afterwards.");
+		}
+		if (Id == TEXT("Create.Model"))
+		{
+			return LOCTEXT("ModelTip",
+				"The model that makes the 3D asset (set_settings). The polygon and texture choices below belong to it.");
+		}
+		if (Id == TEXT("Create.Polygons"))
+		{
+			return LOCTEXT("PolygonsTip", "A count other than the model's default costs the custom-polygon price");
+		}
+		if (Id == TEXT("Create.Texture"))
+		{
+			return LOCTEXT("TextureTip", "The texture setting the selected model makes the asset with (set_settings)");
+		}
+		return FText::GetEmpty();
+	}
+
 	// A plain text button for presses that have no enabled rule. It takes no icon and does not
 	// pass its tooltip through WaitTooltip, so a button that can be disabled belongs in MakeButton
 	// or is written out in full.
@@ -181,13 +221,11 @@
 	{
 		Content->AddSlot().AutoWidth().VAlign(VAlign_Center).Padding(4.0f, 0.0f, 0.0f, 0.0f)[SNew(STextBlock).Text(Label)];
 	}
-	// The tooltip is computed anew whenever Slate asks for it. The lambda keeps copies of the
-	// Tooltip and Enabled attributes, not their present values, so WaitTooltip sees the current
-	// text and the current rule each time.
+	// The tooltip and the enabled state below follow the same rule.
 	const TSharedRef<SButton> Button = SNew(SButton)
 		.ButtonStyle(&FAppStyle::GetWidgetStyle<FButtonStyle>(bPrimary ? TEXT("PrimaryButton") : TEXT("Button")))
 		.OnClicked(OnClicked)
-		.ToolTipText(TAttribute<FText>::CreateLambda([this, Tooltip, Enabled]() { return WaitTooltip(Tooltip, Enabled); }))
+		.ToolTipText(RuleTooltip(this, Tooltip, Enabled))
 		[Content];
 	// A button without a rule is always enabled.
 	if (Enabled.IsSet()) { Button->SetEnabled(Enabled); }
@@ -229,11 +267,14 @@
 	// The closed combo shows what the Text method returns, not the label of its selected entry. It
 	// can therefore describe the current state even when nothing in the list is selected, for
 	// example before the list has been loaded.
+	// The tooltip comes from ComboTip by Id and reads the same rule as the enabled state, so a
+	// locked combo says why it is locked, as the buttons of MakeButton do.
 	SAssignNew(OutCombo, FOptionCombo)
 		.OptionsSource(&Options)
 		.OnGenerateWidget(this, &STeskuCreate::MakeOptionRow)
 		.OnSelectionChanged(this, OnSelected)
 		.IsEnabled(Enabled)
+		.ToolTipText(Tesku::Private::CreateLayout::RuleTooltip(this, Tesku::Private::CreateLayout::ComboTip(Id), Enabled))
 		[
 			SNew(STextBlock).Text(this, Text)
 		];
@@ -248,11 +289,10 @@
 	// One rule is shared by the combo and the three buttons of these rows, so they are enabled and
 	// disabled together. Slate polls it, so no code here has to react when a run starts or ends.
 	const TAttribute<bool> Idle = TAttribute<bool>(this, &STeskuCreate::CanEditCreateSettings);
-	// The combo is made ahead of the layout because its tooltip is set on the finished widget. Its
-	// list is still empty at this point and is filled by Refresh.
+	// The combo is made ahead of the layout to keep the expression below short. Its list is still
+	// empty at this point and is filled by Refresh.
 	const TSharedRef<FOptionCombo> SaveTo = MakeCombo(TEXT("Create.SaveTo"), ProjectOptions, ProjectCombo, &STeskuCreate::OnSaveToSelected,
 		&STeskuCreate::SaveToText, Idle);
-	SaveTo->SetToolTipText(LOCTEXT("SaveToTip", "The Tesku Studio project new images and 3D assets go into (set_save_project)"));
 
 	// The new-project row is built along with the rest and merely shown or hidden by
 	// NewProjectRowVisibility. NewProjectNameBox therefore exists from construction on. An empty
@@ -309,8 +349,6 @@
 	const TAttribute<bool> StartImage = TAttribute<bool>(this, &STeskuCreate::CanStartImage);
 	const TSharedRef<FOptionCombo> Count = MakeCombo(TEXT("Create.Count"), CountOptions, CountCombo, &STeskuCreate::OnCountSelected,
 		&STeskuCreate::CountText, StartImage);
-	Count->SetToolTipText(LOCTEXT("CountTip",
-		"How many candidate images to make from the prompt (generate_image count). Each costs one image generation; pick the best one afterwards."));
 
 	const TSharedRef<SVerticalBox> Body = SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight().Padding(RowGap)
@@ -501,11 +539,9 @@
 	// The same rule as in the save rows, so the save target and the combos and checkbox of this
 	// section are locked at the same time.
 	const TAttribute<bool> Idle = TAttribute<bool>(this, &STeskuCreate::CanEditCreateSettings);
-	// Kept in a variable, unlike the model and texture combos, because a tooltip is added to it
-	// before it goes into its row.
+	// Kept in a variable only so that its row below stays short.
 	const TSharedRef<FOptionCombo> Polygons = MakeCombo(TEXT("Create.Polygons"), PolygonOptions, PolygonCombo, &STeskuCreate::OnPolygonsSelected,
 		&STeskuCreate::PolygonsText, Idle);
-	Polygons->SetToolTipText(LOCTEXT("PolygonsTip", "A count other than the model's default costs the custom-polygon price"));
 
 	// The checkbox reads its state from the service on each poll and holds no copy. A change of
 	// bWaitForMint made elsewhere therefore shows here without a Refresh.
@@ -530,8 +566,10 @@
 				.IsChecked_Lambda([]() { return FTeskuGenerateService::Get().GetState().bWaitForMint ? ECheckBoxState::Checked : ECheckBoxState::Unchecked; })
 				.OnCheckStateChanged(this, &STeskuCreate::OnWaitForMintChanged)
 				.IsEnabled(Idle)
-				.ToolTipText(LOCTEXT("WaitTip",
-					"Wait until Tesku has minted the USD (real-world scale, description, physics) before importing. Unticked, the early copy is imported at once and re-imported in place when Tesku mints it."))
+				.ToolTipText(Tesku::Private::CreateLayout::RuleTooltip(this,
+					LOCTEXT("WaitTip",
+						"Wait until Tesku has minted the USD (real-world scale, description, physics) before importing. Unticked, the early copy is imported at once and re-imported in place when Tesku mints it."),
+					Idle))
 				[
 					SNew(STextBlock).Text(LOCTEXT("WaitForMint", "Wait for the finished asset")).AutoWrapText(true)
 				],
